The watch progress tests repeat the same plumbing around their checks. The tests that use a store pass the store and the profile to each library call, the whole continue-watching chain is written out twice, and the lenient reader tests wrap their JSON text the same way each time. This hides what a test is about. Some checks also report poorly: the hidden titles are counted one by one, and the empty-media case reads through a result it never checks. Make these tests shorter and their failures clearer, keep everything they verify today, and leave the library alone.

The tests that use a store work with one profile, "p", in a temporary store. Even so, each call spells out both: `save_progress(*records, "p", ...)`, `progress_list(*records, "p")`, `continue_hidden(*records, "p")` and so on. Neither argument ever varies, so a reader has to check that they are the same before looking at the values that matter, such as the position or the video id.

The worst case is the continue-watching row in `HideAndComeBack`. To get its text, the test nests `progress_list` and `continue_hidden` inside `continue_watching`, and that inside `videos`. It does this once with a local `hidden` and once fully inline, where the expression needs a line of its own between the macro and the expected text. Both places ask the same question: which videos does the row show for what is stored now?

The reader tests have a smaller version of the same problem. Each input goes through `read_progress(Json::parse(...))`, which adds two layers of parentheses around a raw string that already ends in brackets and quotes. A single helper that takes the text is enough, because these cases are only about what a given JSON text is read as.

For the store I want a small type derived from `test::TempStore`, with the profile bound into short member functions: `save`, `remove`, `hide`, `list`, `hidden` and `row`. Deriving keeps `*records` and `records.set_time(...)` working as they do now, so the direct `store::get` and `store::put` calls need no change. `TempStore` has no virtual destructor, but the tests only create this type as a local variable and never delete it through a base pointer, so that is harmless.

A googletest fixture would be the obvious alternative. I decide against it because these tests are declared with `TEST(Progress, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or give a store to tests that never touch one. A helper type leaves the test names as they are, and any filter that selects them keeps working.

I keep the record keys written out in full, for example "profiles/p/progress/tt1:1_2" and "profiles/p/data/continueHidden". It is tempting to build them from the bound profile as well, but the key layout is part of what these tests pin down. A key computed by a helper would be harder to compare with the stored format. For the same reason `import_progress` keeps its explicit "p": it takes no store and returns the key, so the profile is a real input there.

The check of the hidden titles can also say more. Today it makes three `count` checks and one `size` check. Suppose "junk" were wrongly kept: the three counts would pass, and the size check would report 4 against 3 without naming the extra title. If I join the keys into one text, the expected value is "a,gone,text" and the same fault gives "a,gone,junk,text", which names the culprit directly.

That comparison depends on a stable order, and `HiddenMap` provides one: it is a `std::map` with `std::less<>`, so its keys come out sorted. The text "a,gone,text" says exactly what the present checks say together, since three named keys and a size of three leave room for no other key. Nothing is loosened, and the comment about "b", "neg", "+7" and "x" still explains why those three titles remain.

`videos` already joins ids with commas, so a second loop for the titles would bring back the duplication I am trying to remove. I move the loop into a template that takes the list and a function giving the text of one element. `videos` and the new `titles` then become one-line wrappers. The separator rule and the empty string for an empty list carry over unchanged, so `videos` returns the same text as before for its other callers.

The case with empty media has a real weakness. The line applies `->media` directly to the optional that `read_progress` returns. Its comment says that the record is still read, but no check covers that half, and if the reader returned nothing, the access would be undefined behaviour instead of a clean failure. For `{"id":"x","media":{}}` I store the result, assert that it holds a record and then expect no media. With the present reader both hold; with a reader that rejected the record, the test would stop at the assertion.

The end of `SaveWritesOneRecordPerVideo` has a similar gap between comment and check. After the saves at positions 0 and -5, the comment says that the list still holds just the record of tt1, while the code only checks that its size is 1. Comparing `videos(records.list())` with "tt1:1/2" covers both the number of entries and which one it is. A list that had somehow swapped tt1 for tt2 has size 1 and passes today, but it would give "tt2" and fail under the new comparison.

One difference in `HideAndComeBack` deserves a look. The first row check currently reuses the `hidden` map read a few lines earlier, whereas `row()` reads the hidden titles again from the store. Nothing is written between the two reads, so the map should be the same and the expected row is still "b:1". The second check already reads both inputs afresh. After the save of a:2 at the later clock time, it must still give "a:2,b:1".

I leave `ContinueWatchingKeepsTheNewestEntryPerTitle` as it is. It passes its own entries and its own hidden map to `continue_watching` without a store, so `row()` does not fit it, and its use of `videos` still compiles against the same signature. The position table in the other reader test also keeps its inputs and expected values; only the call that reads each text becomes shorter.

The result has to compile with what the included headers declare, since only test code changes. The new helpers sit in the unnamed namespace beside `at` and `videos`, so they cannot clash at link time with helpers in other test files. I also want each existing input to appear unchanged after the rework, including the zero duration of the imported record and the slash in "s/1". What should be pinned down is the same behaviour as before, with the three sharper checks for hidden titles, unsaved positions and empty media.

@@ -24,14 +24,40 @@
     return in;
 }
 
-// Joins the video ids with commas in list order, so one string comparison checks both which
-// entries are there and their order. An empty list gives an empty string.
+// Joins one text of each element with commas in list order, so one string comparison checks both
+// which entries are there and their order. An empty list gives an empty string.
+template <class List, class TextOf> std::string joined(const List& list, TextOf text_of) {
+    std::string out;
+    for (const auto& element : list)
+        out += (out.empty() ? "" : ",") + text_of(element);
+    return out;
+}
+
 std::string videos(const std::vector<media::WatchProgress>& list) {
-    std::string out;
-    for (const auto& p : list)
-        out += (out.empty() ? "" : ",") + p.videoId;
-    return out;
-}
+    return joined(list, [](const media::WatchProgress& p) { return p.videoId; });
+}
+
+// The ids of the hidden titles; the map keeps them sorted.
+std::string titles(const HiddenMap& hidden) {
+    return joined(hidden, [](const auto& entry) { return entry.first; });
+}
+
+// Parses the JSON text and reads it as one progress record.
+std::optional<media::WatchProgress> read_text(const std::string& text) {
+    return read_progress(Json::parse(text));
+}
+
+// A temporary store with the progress calls bound to the profile "p". The tests still write the
+// record keys out in full, as the layout of a key is part of what they check.
+struct ProfileStore : test::TempStore {
+    void save(const ProgressInput& in) { save_progress(*get(), "p", in); }
+    void remove(const std::string& video) { remove_progress(*get(), "p", video); }
+    void hide(const std::string& title) { hide_from_continue(*get(), "p", title); }
+    std::vector<media::WatchProgress> list() { return progress_list(*get(), "p"); }
+    HiddenMap hidden() { return continue_hidden(*get(), "p"); }
+    // The video ids of the continue-watching row, made from what is stored now.
+    std::string row() { return videos(continue_watching(list(), hidden())); }
+};
 
 } // namespace
 
@@ -46,11 +72,11 @@
 }
 
 TEST(Progress, SaveWritesOneRecordPerVideo) {
-    test::TempStore records;
+    ProfileStore records;
     auto in = at("tt1", "tt1:1/2", 5000, 0);
     in.title.poster = "p.jpg";
     in.episode_label = "S1 E2";
-    save_progress(*records, "p", in);
+    records.save(in);
     // The slash in the video id becomes an underscore in the key, where slashes part the segments.
     // The record itself keeps "tt1:1/2", so the id can be read back unchanged.
     auto stored = store::get(*records, "profiles/p/progress/tt1:1_2");
@@ -62,22 +88,21 @@
         stored->dump(),
         R"({"id":"tt1","videoId":"tt1:1/2","type":"series","position":5000,"duration":0,)"
         R"("media":{"id":"tt1","type":"series","name":"tt1","poster":"p.jpg","_episodeLabel":"S1 E2"}})");
-    auto list = progress_list(*records, "p");
+    auto list = records.list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].videoId, "tt1:1/2");
     EXPECT_EQ(list[0].episodeLabel, "S1 E2");
 
     // A position of zero or below is not saved, so the list still holds just the record of tt1.
     for (std::int64_t pos : {0, -5})
-        save_progress(*records, "p", at("tt2", "tt2", pos, 100));
-    EXPECT_EQ(progress_list(*records, "p").size(), 1u);
+        records.save(at("tt2", "tt2", pos, 100));
+    EXPECT_EQ(videos(records.list()), "tt1:1/2");
 }
 
 TEST(Progress, ReadsRecordsLeniently) {
     // A missing videoId falls back to the id, a missing type to "movie", and media without an id
     // takes the record's. The text "120" is read as a number and 3.9 is cut to 3.
-    auto p = read_progress(
-        Json::parse(R"({"id":"tt9","position":"120","duration":3.9,"media":{"name":"N"}})"));
+    auto p = read_text(R"({"id":"tt9","position":"120","duration":3.9,"media":{"name":"N"}})");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->videoId, "tt9");
     EXPECT_EQ(p->type, "movie");
@@ -86,10 +111,12 @@
     ASSERT_TRUE(p->media);
     EXPECT_EQ(p->media->id, "tt9");
     // The id is required, and videoId does not stand in for it.
-    EXPECT_FALSE(read_progress(Json::parse(R"({"videoId":"x"})")));
-    EXPECT_FALSE(read_progress(Json::parse(R"([])")));
+    EXPECT_FALSE(read_text(R"({"videoId":"x"})"));
+    EXPECT_FALSE(read_text(R"([])"));
     // Empty media costs the record only its media; the record is still read.
-    EXPECT_FALSE(read_progress(Json::parse(R"({"id":"x","media":{}})"))->media);
+    auto bare = read_text(R"({"id":"x","media":{}})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->media);
 }
 
 TEST(Progress, ReadsPositionsAsTheRequestArgumentsReadIntegers) {
@@ -110,8 +137,7 @@
              {"true", 0},
              {"null", 0},
          }) {
-        auto p = read_progress(
-            Json::parse(std::string(R"({"id":"tt1","position":)") + c.position + "}"));
+        auto p = read_text(std::string(R"({"id":"tt1","position":)") + c.position + "}");
         ASSERT_TRUE(p) << c.position;
         EXPECT_EQ(p->positionMs, c.expected) << c.position;
     }
@@ -146,34 +172,28 @@
 }
 
 TEST(Progress, HideAndComeBack) {
-    test::TempStore records;
-    save_progress(*records, "p", at("a", "a:1", 10, 100));
-    save_progress(*records, "p", at("b", "b:1", 10, 100));
+    ProfileStore records;
+    records.save(at("a", "a:1", 10, 100));
+    records.save(at("b", "b:1", 10, 100));
     store::put(*records, "profiles/p/data/continueHidden",
                Json::parse(R"({"gone":5,"neg":-1,"junk":"x","text":"+7","b":1})"));
-    hide_from_continue(*records, "p", "a");
-    auto hidden = continue_hidden(*records, "p");
+    records.hide("a");
     // "b" was watched after its hiding time and "neg" has no progress and a negative time: dropped.
-    EXPECT_EQ(hidden.count("a"), 1u);
-    EXPECT_EQ(hidden.count("gone"), 1u);
-    EXPECT_EQ(hidden.count("text"), 1u);
-    // The three are "a", "gone" and "text": "+7" is accepted as a time although it is a string,
-    // while "x" is not, so "junk" is dropped too.
-    EXPECT_EQ(hidden.size(), 3u);
-    EXPECT_EQ(videos(continue_watching(progress_list(*records, "p"), hidden)), "b:1");
+    // "text" stays, as "+7" is accepted as a time although it is a string, while "x" is not, so
+    // "junk" is dropped too.
+    EXPECT_EQ(titles(records.hidden()), "a,gone,text");
+    EXPECT_EQ(records.row(), "b:1");
 
     // A later save brings the title back.
     records.set_time(4'000'000'000'000);
     // The clock now stands far ahead, so this save is later than the hiding of "a" and also newer
     // than b:1, which puts a:2 first.
-    save_progress(*records, "p", at("a", "a:2", 10, 100));
-    EXPECT_EQ(
-        videos(continue_watching(progress_list(*records, "p"), continue_hidden(*records, "p"))),
-        "a:2,b:1");
+    records.save(at("a", "a:2", 10, 100));
+    EXPECT_EQ(records.row(), "a:2,b:1");
 }
 
 TEST(Progress, ImportAndRemove) {
-    test::TempStore records;
+    ProfileStore records;
     // The import is given no store: it returns the key and the record, with 99 as the update time,
     // and the caller puts them.
     auto [key, value] = import_progress("p", at("s", "s/1", 7, 0), 99);
@@ -182,6 +202,6 @@
     store::put(*records, key, value);
     // Removal takes the plain id and must turn "s/1" into the same s_1 key, or the record would
     // stay.
-    remove_progress(*records, "p", "s/1");
-    EXPECT_TRUE(progress_list(*records, "p").empty());
-}
+    records.remove("s/1");
+    EXPECT_TRUE(records.list().empty());
+}
